When the launch-at-login test fails, its output doesn't name the autostart entry it looked for or show what was in that entry's folder. The entry and switch-state checks should report enough to tell a missing entry from a misplaced or leftover one.

waitForFile polls QFile::exists for up to 5000 ms and returns a bare bool. When the autostart entry never appears, the assertion prints only that waitForFile(entry, true) was false, followed by diagnosis(), which covers the accessible tree and the application's log. The path is built at run time from XDG_CONFIG_HOME, so the output lacks the fact most needed: which file was expected. The opening ASSERT_FALSE(QFile::exists(entry)) and the isChecked expectation add no message of their own at all.

I want waitForFile to return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and still takes the streamed diagnosis(), so both calls keep their form, including the one that waits for removal. Streaming the path at each call would also work, but it would repeat the text and leave the folder's contents out. The helper already knows the path and the wanted state, so the explanation belongs there.

Suppose XDG_CONFIG_HOME is /tmp/cfg and the application writes other.desktop into the autostart folder. Today the output says false where true was expected. With the new result it also says that /tmp/cfg/autostart/quenvo.desktop did not appear and that its folder holds other.desktop. If the autostart folder was never created, the message says the folder does not exist, which points to a write that never happened or went elsewhere. When waiting for removal, the message says the entry is still there.

The listing includes hidden and system entries, because QFile::exists is false for a dangling symbolic link and a plain listing would omit that link too. The listing is read just after the last check, so a very late file could show up in it; that is harmless and even informative. The polling and the pass condition stay as they are. The leftover check gets the path, and the switch-state check gets diagnosis(), since a wrong state is best explained by the tree and the log.

@@ -8,7 +8,9 @@
 #include "Support/QuenvoSuite.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -63,12 +65,22 @@
         return best;
     }
 
-    static bool waitForFile(const QString &path, bool exists)
+    /// Waits until the file exists, or no longer does; a failure names it and
+    /// says what its folder holds.
+    static ::testing::AssertionResult waitForFile(const QString &path, bool exists)
     {
         const QDeadlineTimer deadline(5000);
         while (QFile::exists(path) != exists && !deadline.hasExpired())
             QTest::qWait(50);
-        return QFile::exists(path) == exists;
+        if (QFile::exists(path) == exists)
+            return ::testing::AssertionSuccess();
+        const QDir folder = QFileInfo(path).dir();
+        // System entries too: a dangling link does not count as existing.
+        const QStringList held =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return ::testing::AssertionFailure()
+            << path.toStdString() << (exists ? " did not appear" : " is still there") << "; its folder "
+            << (folder.exists() ? "holds: " + held.join(u", "_s).toStdString() : std::string("does not exist"));
     }
 
     static inline QuenvoSuite suite;
@@ -110,10 +122,10 @@
 TEST_F(GeneralSettingsEndToEndTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry)
 {
     const QString entry = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart/quenvo.desktop"_s;
-    ASSERT_FALSE(QFile::exists(entry));
+    ASSERT_FALSE(QFile::exists(entry)) << entry.toStdString() << " exists before the switch is pressed";
     ASSERT_TRUE(app->press(u"check box"_s, u"Launch at login"_s)) << diagnosis();
     EXPECT_TRUE(waitForFile(entry, true)) << diagnosis();
-    EXPECT_TRUE(app->isChecked(u"check box"_s, u"Launch at login"_s));
+    EXPECT_TRUE(app->isChecked(u"check box"_s, u"Launch at login"_s)) << diagnosis();
 
     ASSERT_TRUE(app->press(u"check box"_s, u"Launch at login"_s)) << diagnosis();
     EXPECT_TRUE(waitForFile(entry, false)) << diagnosis();
